The code that builds the heightfield's interior lists states the same rules more than once. The level 2 fan and the triangle lists of the finer levels each carry their own loop for packing vertices. Vertices are collected in one order and then sorted into another. The coarsest level's mesh is written out by hand beside the general cell split. A change to the vertex format or order therefore has to be made consistently in several places. Please state each of these rules once, and keep the vertices, indices and kinds of the lists exactly as they are.

MakeInterior produces two shapes of list: a fan for level 2, and an indexed triangle list for the other levels it handles. Both need their vertices in the two-byte form, and both get it from the same four-line loop, which calls Pack for a point, unpacks the pair into a and b, and inserts the two bytes into out.vertices. Only the sequence of points differs. The set called below is computed at the top of MakeInterior just so that it can be handed to Pack in both loops.

The cause is that Pack works at the wrong granularity. It takes one point and returns a pair that nobody wants as a pair, because each caller immediately flattens it into a byte vector. Packing a whole sequence of points is the operation that MakeInterior needs. I will therefore make it PackVertices, which takes the points and the level and returns the finished bytes. The comparison with the level below then moves inside it, since packing is the one thing that uses that set.

The second repetition is the ordering. VerticesOf returns a std::set<Point>, and Point is a pair of x and y, so the set sorts by x first. The list branch wants y ascending and then x, so it copies the set into a vector and sorts it again with the rowOrder lambda. It then passes the same lambda to std::lower_bound. The first sort does no useful work, and a reader has to notice that the two orders differ before the second one makes sense.

Two points show it. For (8, 16) and (16, 8), the present set yields (8, 16) first because 8 is less than 16 in x, and std::sort then swaps them because y decides in rowOrder. With a set ordered by RowOrder, (16, 8) comes out first straight away, and the vector copied from it is already in storage order. The final sequence is the same in both cases.

I considered swapping the members of Point so that the default pair comparison gives row order. That would be shorter, but every coordinate literal and every use of first and second would change meaning, and the fan's order table would have to be rewritten. A small comparator type carries much less risk. It has to be a named type rather than a lambda local to MakeInterior, because the set type needs it and the search has to use the same rule.

Changing the set's comparator cannot alter membership. RowOrder compares both coordinates, so two points are equivalent under it only when x and y both match, exactly as with the default comparison. The test below.count(p), which decides the morph bit, therefore gives the same answer as before. The set removes duplicate vertices in the same way too, so the number of packed vertices stays the same.

Inside the packing I keep the rules as they stand. The morph bit is set when the coarser level lacks the point, and the selector is computed only for such points, with one formula for even levels and another for odd ones. Flattening the nested condition into "morph and even level", then "else if morph", covers the same cases, and a point that does not morph still leaves selector false. The spacing can be read once before the loop because it depends on the level alone.

The existing comment offers a good example. At level 2 the centre (24, 8) lies in cell (1, 0), whose indices add up to an odd number, and level 1 lacks the point. Both top bits are therefore set: 24 with 0x80 gives 0x98, and 8 with 0x80 gives 0x88. Today Pack returns those two values as a pair and the fan loop inserts them. Afterwards PackVertices inserts the same two bytes in the same position, because it walks the points in the order given. That order matters for the fan, whose points are listed as drawn and not in row order, so PackVertices must never sort.

The third repetition is in LevelTriangles. Level 0 has its own branch, with the centre (16, 16) and the four patch corners typed in. The comment just below says that even levels split a cell into four around its centre, and level 0 is simply the case where the cell is the whole patch. With a spacing of 32, both 32 / s loops run once, and the cell starts at (0, 0) and ends at (32, 32). The general split then yields the same four triangles, provided that the table row for level 0 holds 32 and the corners go round in the same order; I should confirm both before I drop the branch.

I would not expect the published lists to reveal a mistake there. They exist for levels 2 to 9, so the coarsest level they compare against is level 1. That makes reading the general branch for level 0 more important than running the tests. I still want LevelTriangles to answer for level 0, since it is described as giving a level's full mesh, and the comment should say that the whole patch is one cell there.

The index search stays a std::lower_bound over a vector, not a lookup in the set. Measuring a position in a std::set means walking its nodes, while the vector gives it by subtraction. The comment on the search remains correct, since the points are still sorted by the rule used for searching and still hold every vertex of the interior triangles. I will name the iterator on its own line, because the combined expression is already very long.

Nothing changes for the renderer, which fetches these lists through V3D_HeightfieldInterior. A test for this should pin the output rather than the helpers: for each level from 2 to 9, the kind, the vertex count and index count against the level table, and strictly ascending row order for the triangle lists once the top bits are masked off. For level 2 it should also compare the packed fan bytes literally, with 0x98, 0x88 as the sixth vertex, since the fan is the case where sorting by accident would do harm.

@@ -34,17 +34,18 @@
 using Point = std::pair<int, int>;  // (x, y)
 using Triangle = std::array<Point, 3>;
 
+// y ascending, then x: the order in which the vertices of a triangle list are stored.
+struct RowOrder {
+    bool operator()(Point a, Point b) const { return a.second != b.second ? a.second < b.second : a.first < b.first; }
+};
+using PointSet = std::set<Point, RowOrder>;
+
 // Every triangle of a level's full mesh (all four neighbours at the same level), counter-clockwise from above.
 std::vector<Triangle> LevelTriangles(int level) {
     std::vector<Triangle> out;
-    if (level == 0) {
-        const Point c{16, 16}, corners[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-        for (int k = 0; k < 4; ++k)
-            out.push_back({c, corners[k], corners[(k + 1) % 4]});
-        return out;
-    }
     // Even levels split a cell into four around its centre; odd levels cut it in two. The triangle
-    // count therefore doubles from level to level: 4, 8, 16 and so on.
+    // count therefore doubles from level to level: 4, 8, 16 and so on. At level 0 the whole patch
+    // is one cell.
     const int s = V3D_HeightfieldLevels[level].spacing;
     for (int row = 0; row < 32 / s; ++row)
         for (int column = 0; column < 32 / s; ++column) {
@@ -75,43 +76,44 @@
            (a.second == b.second && (a.second == 0 || a.second == 32));
 }
 
-std::set<Point> VerticesOf(const std::vector<Triangle>& triangles) {
-    std::set<Point> out;
+PointSet VerticesOf(const std::vector<Triangle>& triangles) {
+    PointSet out;
     for (const Triangle& t : triangles)
         out.insert(t.begin(), t.end());
     return out;
 }
 
-// The packed form of a vertex of the level: its morph bit when the level below lacks it, and its parents' selector.
-std::pair<uint8_t, uint8_t> Pack(Point p, int level, const std::set<Point>& below) {
-    // A vertex the coarser level lacks has to slide in from that level's surface as the patch
-    // refines.
-    const bool morph = !below.count(p);
-    bool selector = false;
-    if (morph) {
-        const int s = V3D_HeightfieldLevels[level].spacing;
-        if (level % 2 == 0)
+// The packed form of vertices of the level, two bytes each in the order given: the morph bit when the level below
+// lacks the vertex, and its parents' selector.
+std::vector<uint8_t> PackVertices(const std::vector<Point>& points, int level) {
+    const PointSet below = VerticesOf(LevelTriangles(level - 1));
+    const int s = V3D_HeightfieldLevels[level].spacing;
+    std::vector<uint8_t> out;
+    for (Point p : points) {
+        // A vertex the coarser level lacks has to slide in from that level's surface as the patch
+        // refines.
+        const bool morph = !below.count(p);
+        bool selector = false;
+        if (morph && level % 2 == 0)
             selector = ((p.first / s) + (p.second / s)) % 2 != 0;  // the cell's diagonal, as the odd level below cuts it
-        else
+        else if (morph)
             selector = p.first % (2 * s) == 0;  // on a vertical side of the coarser grid
-    }
-    // Coordinates reach 32 at most, which leaves the top bit of both bytes free. The level 2
-    // centre (24, 8) lies in cell (1, 0), an odd one, and packs to 0x98, 0x88.
-    return {uint8_t(p.first | (morph ? 0x80 : 0)), uint8_t(p.second | (selector ? 0x80 : 0))};
+        // Coordinates reach 32 at most, which leaves the top bit of both bytes free. The level 2
+        // centre (24, 8) lies in cell (1, 0), an odd one, and packs to 0x98, 0x88.
+        out.insert(out.end(), {uint8_t(p.first | (morph ? 0x80 : 0)), uint8_t(p.second | (selector ? 0x80 : 0))});
+    }
+    return out;
 }
 
 // Needs a level of at least 1, because it compares with the level below.
 V3DHFINTERIOR MakeInterior(int level) {
     V3DHFINTERIOR out;
-    const std::set<Point> below = VerticesOf(LevelTriangles(level - 1));
     if (level == 2) {
         // The fan around the centre, its order as drawn.
-        const Point order[9] = {{8, 8}, {16, 0}, {16, 16}, {0, 16}, {8, 24}, {24, 8}, {32, 16}, {24, 24}, {16, 32}};
+        const std::vector<Point> order = {{8, 8},  {16, 0},  {16, 16}, {0, 16}, {8, 24},
+                                          {24, 8}, {32, 16}, {24, 24}, {16, 32}};
         out.kind = 1;
-        for (Point p : order) {
-            const auto [a, b] = Pack(p, level, below);
-            out.vertices.insert(out.vertices.end(), {a, b});
-        }
+        out.vertices = PackVertices(order, level);
         // Starts at the centre (16, 16), goes round the eight outer points and repeats the first
         // one to close the fan: ten indices for eight triangles.
         out.indices = {2, 1, 5, 6, 7, 8, 4, 3, 0, 1};
@@ -123,21 +125,18 @@
     for (const Triangle& t : LevelTriangles(level))
         if (!OnBorder(t[0], t[1]) && !OnBorder(t[1], t[2]) && !OnBorder(t[2], t[0]))
             interior.push_back(t);
-    // Row order: y ascending, then x.
-    const auto rowOrder = [](Point a, Point b) { return a.second != b.second ? a.second < b.second : a.first < b.first; };
-    const std::set<Point> used = VerticesOf(interior);
-    std::vector<Point> points(used.begin(), used.end());
-    std::sort(points.begin(), points.end(), rowOrder);
+    // The set already holds them in row order; the vector gives each one its index.
+    const PointSet used = VerticesOf(interior);
+    const std::vector<Point> points(used.begin(), used.end());
     out.kind = 2;
-    for (Point p : points) {
-        const auto [a, b] = Pack(p, level, below);
-        out.vertices.insert(out.vertices.end(), {a, b});
-    }
+    out.vertices = PackVertices(points, level);
     // The search relies on the points being sorted by the same rule and holding every vertex of
     // these triangles.
     for (const Triangle& t : interior)
-        for (Point p : t)
-            out.indices.push_back(uint16_t(std::lower_bound(points.begin(), points.end(), p, rowOrder) - points.begin()));
+        for (Point p : t) {
+            const auto found = std::lower_bound(points.begin(), points.end(), p, RowOrder());
+            out.indices.push_back(uint16_t(found - points.begin()));
+        }
     return out;
 }
 
